The tests of the writers' output buffer cover plain writes, text appended through its string, reserved room and the stream it hands out. They never call `WriteLine`, `Redirect` or `Restore`, so a line end lost at the edge of the buffer, or output sent to the wrong stream, would go unnoticed. Please cover these three operations. Lines should be mixed with the other kinds of output at the same sizes and fill levels, including the sizes where a line end just fits and just does not. Redirected and abandoned output should be checked in both streams.

The existing test of the output buffer is a sweep. It puts one piece in one way and a second piece in a second way, then repeats the first way, for many sizes and two fill levels, and compares the stream with the concatenation of the pieces. The ways are `wayWrite`, `wayText`, `wayReserve` and `wayStream`. The buffer class also offers `WriteLine`, `Redirect` and `Restore`, and none of these has a way or a test of its own.

`WriteLine` deserves the full sweep because it is two writes, the text and then CR LF, and the buffer may have to go to the stream between them. The text can fit while the line end does not, and in a buffer of the usual 32768 bytes that can only happen close to its limit. I therefore want it as a fifth way beside the others, so that it also meets reserved room and direct stream output on either side.

The present sizes include 32767, 32768 and 32769. In an empty buffer a piece of 32767 leaves one byte free, which is too little for a line end. The opposite case, where the line end fits exactly, needs a piece of 32766, and that size is absent. I add it to the array, because the exact fit and the miss by one byte are the two sides of the same comparison.

The expected string has to change with the new way. At present it is `p0 + p1 + p2 + p3`, which holds only while each way puts the piece unaltered. A small lambda, `placed`, gives the piece as it should arrive in the stream: with CR LF after it for `wayLine`, and as it is for every other way. The first way is used for both `p1` and `p3`, so both go through `placed(first, ...)`, while `p2` goes through `placed(second, ...)`. `p0` is always put with a plain `Write` and stays bare.

I considered leaving the sweep alone and writing a separate test with a handful of lines. That would be shorter, but it would miss the combinations the sweep exists for, such as a line after a large reservation or a line followed by direct stream output. Extending the enumeration costs one `case` in `put` and one entry in `wayNames`. The names are indexed by the enumeration value, so `"WriteLine"` has to stand at the same position as `wayLine`.

Take `before` 0, the first way `WriteLine` with size 32767, and the second way `Write` with size 1. Today the nearest run uses `Write` for both: the two pieces fill the buffer to exactly 32768, and with the closing 40 bytes the stream ends at 32808 bytes. With `WriteLine` first, the text leaves one byte free, so the line end has to open the next block. The expected length is then 32767 + 2 + 1 + 40 + 2, which is 32812. With size 32766 instead, the line end takes the last two bytes and the total is 32811.

Two comments in the sweep state numbers that would become false. Two fill levels, four by four ways and 18 by 18 sizes make 10368 runs now, while five by five ways and 19 by 19 sizes make 18050. The longest string grows from 172040 bytes to 172046, because up to three of the pieces can carry a line end. That is well under twice the number of runs, and each run is only memory copies, so I accept the cost. The comparison stays a truth value with the lengths printed, since a failure message holding both strings would be unreadable.

`Redirect` does not fit the sweep, because its result is spread over two streams and the sweep compares just one. It gets its own test. The contract in the header is that the buffer is written to the old stream first and that the old stream is returned. The test writes a line, redirects, and checks at once that the line is already in the first stream. It then writes a body, goes back through the returned pointer, and checks that the body and its line end are in the second stream before anything else is written. After the buffer is destroyed, both streams are compared again, so a late write to the wrong one also shows.

I run that test with bodies of 0, 5, 32768 and 40000 bytes. These cover an empty line, a body that stays buffered until the way back, one that fills the buffer exactly, and one longer than the buffer. With 5 bytes the document should hold `head`, a line end and `tail`, 10 bytes in all, and the part should hold five letters and a line end, 7 bytes. If `Redirect` changed the stream without writing the buffer first, the line with `head` would turn up in the part, and the second check after the call would fail.

`Restore` is the counterpart for an abandoned redirection: it forgets what is buffered instead of writing it. The buffer has two places where text can wait, its block and the string behind `Buffer()`, and both have to be emptied. The test therefore puts text in each, leaving the string without the usual `Check`, as happens when an encoder is interrupted by an exception. After `Restore` the part has to be empty, and `middle,` written next has to reach the document.

Forgetting applies only to what is still buffered. A second redirection in the same test writes 40000 bytes, which exceed the buffer and go straight to the part, followed by a short piece that stays buffered. After `Restore` the part should hold exactly the 40000 bytes, and the document should read `head,middle,tail`. This pins down both sides: the buffer is dropped, and output that already reached the stream is not taken back.

The checks now read a memory stream in several places, and one of those streams is empty. An empty stream may have no block, so its `Memory()` can be null, and building a string from a null pointer is something I prefer not to depend on even with length 0. A helper, `StreamText`, returns an empty string for size 0 and otherwise does what the sweep's own conversion does today. The sweep uses it too, so that the conversion exists once.

In both new tests the streams are declared outside the block that holds the `TRVBufferedOutput`, because its destructor still writes to them. The existing ways keep their cases in `put`, and the existing sizes and fill levels all remain, so every combination checked today is still checked. The new expectations follow from the buffer's code as it stands, so I expect them to pass without any change to the class.

@@ -71,14 +71,23 @@
         "<w:rFonts w:ascii=\"F&lt;\" w:hAnsi=\"F&lt;\" w:cs =\"F&lt;\" w:eastAsia=\"F&lt;\"/>");
 }
 
-// The writers' output buffer: pieces written, appended through its string, written into room
-// reserved in it, or written to the stream it hands out reach the stream once each and in
-// order, whatever their sizes beside the buffer's and however full the buffer is.
+// What a memory stream holds, as a string. An empty stream may have no block to read from.
+static std::string StreamText(TRVMemoryStream& m) {
+    if (m.Size() == 0) return std::string();
+    return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The writers' output buffer: pieces written with or without a line end, appended through its
+// string, written into room reserved in it, or written to the stream it hands out reach the
+// stream once each and in order, whatever their sizes beside the buffer's and however full the
+// buffer is.
 TEST(BufferedOutput, PiecesReachTheStreamOnceAndInOrder) {
-    enum TWay { wayWrite, wayText, wayReserve, wayStream };
-    const char* const wayNames[] = {"Write", "Buffer/Check", "Reserve/Commit", "Stream"};
-    // Short pieces are copied in moves of their own sizes: each size up to and past 32.
-    const size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 100, 32767, 32768, 32769, 70000};
+    enum TWay { wayWrite, wayLine, wayText, wayReserve, wayStream };
+    const char* const wayNames[] = {"Write", "WriteLine", "Buffer/Check", "Reserve/Commit", "Stream"};
+    // Short pieces are copied in moves of their own sizes: each size up to and past 32. The buffer
+    // holds 32768 bytes: when it is empty, a piece of 32766 leaves room for exactly one line end,
+    // and a piece of 32767 leaves one byte too few.
+    const size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 100, 32766, 32767, 32768, 32769, 70000};
     char fill = 0;
     // The counter runs on from piece to piece with an extra step of 7, so a piece does not simply
     // continue the alphabet of the one before, and a lost or swapped piece shows up in the
@@ -92,6 +101,7 @@
     auto put = [](TRVBufferedOutput& out, TWay way, const std::string& s) {
         switch (way) {
         case wayWrite: out.Write(s); break;
+        case wayLine: out.WriteLine(s); break;
         case wayText:
             out.Buffer() += s;
             out.Check();
@@ -109,10 +119,12 @@
             break;
         }
     };
-    // Two fill levels, four ways first, four ways second and 18 by 18 sizes make 10368 runs.
+    // The piece as it should arrive in the stream when it is put that way.
+    auto placed = [](TWay way, const std::string& s) { return way == wayLine ? s + "\r\n" : s; };
+    // Two fill levels, five ways first, five ways second and 19 by 19 sizes make 18050 runs.
     for (size_t before : {size_t(0), size_t(32000)}) {
-        for (TWay first : {wayWrite, wayText, wayReserve, wayStream}) {
-            for (TWay second : {wayWrite, wayText, wayReserve, wayStream}) {
+        for (TWay first : {wayWrite, wayLine, wayText, wayReserve, wayStream}) {
+            for (TWay second : {wayWrite, wayLine, wayText, wayReserve, wayStream}) {
                 for (size_t a : sizes) {
                     for (size_t b : sizes) {
                         TRVMemoryStream m;
@@ -124,11 +136,12 @@
                             put(out, first, p1);
                             put(out, second, p2);
                             put(out, first, p3);
-                            expected = p0 + p1 + p2 + p3;
+                            expected = p0 + placed(first, p1) + placed(second, p2) + placed(first, p3);
                         }  // the destructor writes what is left
-                        const std::string written(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-                        // The strings can reach 32000 + 70000 + 70000 + 40 = 172040 bytes, so they
-                        // are compared as a truth value and only their lengths are printed.
+                        const std::string written = StreamText(m);
+                        // The strings can reach 32000 + 70000 + 70000 + 40 bytes and three line ends,
+                        // 172046 bytes in all, so they are compared as a truth value and only their
+                        // lengths are printed.
                         ASSERT_TRUE(written == expected)
                             << wayNames[first] << " " << a << ", " << wayNames[second] << " " << b << " after " << before
                             << ": " << written.size() << " bytes written of " << expected.size();
@@ -138,3 +151,51 @@
         }
     }
 }
+
+// Redirect writes what is buffered to the old stream, sends the output that follows to the new
+// one, and returns the old stream so that the writer can go back to it.
+TEST(BufferedOutput, RedirectSplitsTheOutputBetweenStreams) {
+    // An empty body, one that stays buffered, one that fills the buffer and one longer than it.
+    for (size_t n : {size_t(0), size_t(5), size_t(32768), size_t(40000)}) {
+        const std::string body(n, 'b');
+        TRVMemoryStream document, part;
+        {
+            TRVBufferedOutput out(&document);
+            out.WriteLine("head");
+            rtl::TStream* const old = out.Redirect(&part);
+            EXPECT_EQ(old, &document) << n;
+            EXPECT_EQ(StreamText(document), "head\r\n") << n;
+            out.WriteLine(body);
+            EXPECT_EQ(out.Redirect(old), &part) << n;
+            EXPECT_TRUE(StreamText(part) == body + "\r\n") << n;
+            out.Write("tail");
+        }
+        EXPECT_EQ(StreamText(document), "head\r\ntail") << n;
+        EXPECT_TRUE(StreamText(part) == body + "\r\n") << n;
+    }
+}
+
+// Restore abandons a redirection: what is still buffered reaches neither stream, while what has
+// already gone to the abandoned stream stays there.
+TEST(BufferedOutput, RestoreForgetsWhatIsBuffered) {
+    const std::string body(40000, 'b');
+    TRVMemoryStream document, part;
+    {
+        TRVBufferedOutput out(&document);
+        out.Write("head,");
+        rtl::TStream* const old = out.Redirect(&part);
+        out.Write("lost");
+        // No Check follows, as when an exception interrupts an encoder.
+        out.Buffer() += "lost too";
+        out.Restore(old);
+        EXPECT_EQ(StreamText(part), "");
+        out.Write("middle,");
+        EXPECT_EQ(out.Redirect(&part), &document);
+        out.Write(body);  // longer than the buffer, so it goes straight to the stream
+        out.Write("lost again");
+        out.Restore(old);
+        out.Write("tail");
+    }
+    EXPECT_EQ(StreamText(document), "head,middle,tail");
+    EXPECT_TRUE(StreamText(part) == body);
+}
